The dispatcher tests check the reply to a refused or failed call, but not what the call did to the credential store. Rejected `store_write` arguments and a bytes body are sent while the store is empty, so a dispatcher that wrongly cleared it would still pass. The refused names also include no near miss of `store_write`, and the test about absent values never sends an explicit null. Make these tests show that refused and failed calls leave a stored text alone, that null and absent values both clear it, and that a successful write replaces it. This matters because the text at risk is the person's sign-in.

The weakness is the starting state of these tests. The fixture builds the app with a new `MemoryStore`, whose `value` is an empty optional, and only the test about absent values ever puts a text into it. The tests for refused names, rejected arguments and a bytes body compare the reply and stop there. They say nothing about the store, and even a check added at their end would prove little, because an empty store that gets cleared is still empty.

That matters because clearing is the likely wrong side effect here. A `store_write` with no `value` key counts as writing null, and null removes the stored text. A dispatcher that falls back to null when it cannot decode an argument, and reports the decoding error afterwards, therefore sends exactly the expected error text and also deletes the person's sign-in. The present tests accept that behaviour.

Take the arguments `{"value":5}`. Under the present lines the store is empty before the call, and with the fault I describe it is empty after it too. The reply is the text about integer `5`, so the case passes. If the store holds "old" before the call, the same fault leaves an empty optional where "old" is expected, and the case fails and prints its arguments. With a correct dispatcher the optional still holds "old" and the case passes.

The refused names have a related gap. The near misses in that list are variations of `store_read`, plus a few names of other shapes. A loosely matched `store_read` only reads, whereas a loosely matched `store_write` called with `{}` would delete the text. The dispatcher's contract is that names match byte for byte and that any other call is left untouched. Near misses of `store_write` therefore belong in the list, with the same kinds of deviation: a suffix, different case, a surrounding space, a missing tail and a newline.

The name `store_write` followed by a newline shows the difference. Today it is not tried at all, so a comparison that trims white space for that command alone would go unnoticed. In the new list it has to come back as not taken, with the not-found reply that repeats the name as given, exactly one reply, and "old" still in the store.

I put "old" back at the start of each loop iteration instead of once before the loop. With a single assignment, the first case that cleared the store would make every later case fail as well, and the output would no longer say which input is at fault. For the same reason, the checks in these loops that lack a message now print the name or the arguments.

The bytes test needs some care, because it uses one app for two calls. Its second call expects `store_read` to answer null, which holds only while the store is empty. So I store "old" before the bytes write, check that it survives, and then reset the value before the read. The existing expectation for the read stays as it is. I also check that the write is taken, since `store_write` is a real command name whatever its body looks like, and a failure to decode is the command's own answer.

The test about absent values states in a comment that an absent value counts as null, but to clear the store it sends only `{}` and `[1,2]`. The explicit form `{"value":null}` is missing, so the equivalence is claimed and never compared. All three bodies should behave alike: the call is taken, the reply is a successful null, and the store ends up empty. One loop over the three bodies says this more plainly than a third copy of the same statements, and each iteration starts from "old".

The last write in that test has the same weakness from the other side. When "new" arrives, the store has just been cleared by the array body, so the check shows that a text can be created but not that it replaces an existing one. With "old" stored first, the expectation of "new" covers the replacement as well. The extra key `other` stays in the arguments, so the check that unknown keys are ignored is kept.

Four tests now need the concrete store. At present the cast from `CredentialStore` to `MemoryStore` stands in one test, with a comment on why it is safe. Repeating it would spread that assumption around, so I move it into the fixture as `store()`, next to the line that builds the app and makes the cast valid. An alternative is to let the fixture fill the store for everybody, but the read in the bytes test relies on an empty store, and a visible assignment in each test makes its starting point clear. The comment at the top of the file describes the old way of casting, so it has to change too.

Another option is to have `MemoryStore` count its calls to `replace` and `remove`, and to expect zero. That would also notice a write that happens to put the same text back. However, it ties the tests to how the command talks to the store, while what matters to the person is whether the stored text survives. Comparing the value is enough for the faults I have in mind, and it needs no new state in the class.

Reading the value after `wait()` is the order that the absent-value test already uses, so the new checks follow it and assume nothing more about when a write happens. I leave the error texts alone and add no expectation for how `store_read` renders a stored text, because that is a separate question. The dispatcher itself needs no change: by its contract an unknown name is left untouched, and a value that fails to decode should probably never reach the store. The new checks should therefore hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the dispatcher through a headless app whose credential store lives in memory, checking
  * which command names it takes, when its replies arrive and the exact texts of its argument
  * errors. Each test gets a fresh app from the fixture. The invoke helpers report whether the
- * dispatcher took the call and collect every reply it sends. Tests that need the stored value cast
- * the app's store back to MemoryStore and set or read its field directly.
+ * dispatcher took the call and collect every reply it sends. The fixture hands out the app's store
+ * as a MemoryStore. Tests put a text there before a call and look at it afterwards, because a call
+ * that wrongly clears the store cannot be noticed while the store is empty.
  */
 #include "host/dispatcher.hpp"
 
@@ -37,6 +38,10 @@
  protected:
   std::shared_ptr<shell::HeadlessApp> app =
       std::make_shared<shell::HeadlessApp>(std::make_unique<MemoryStore>());
+
+  // The app's store, to set or read its value. The cast holds only because the app above is built
+  // with a MemoryStore.
+  MemoryStore& store() { return static_cast<MemoryStore&>(app->credential_store()); }
 };
 
 TEST_F(DispatcherTest, NamesAreMatchedExactlyAndOthersAreLeftToTheBridge) {
@@ -44,14 +49,19 @@
   // trailing space or a newline, so any looseness in matching would let one through.
   const char* refused[] = {
       "store_reads", "Store_read",  "STORE_READ",          "store_read ", " store_read", "",
-      "store",       "agent_statu", "plugin:window|close", "store_read\n"};
+      "store",       "agent_statu", "plugin:window|close", "store_read\n",
+      "store_writes", "Store_write", "STORE_WRITE", "store_write ", " store_write",
+      "store_writ",   "store_write\n"};
   for (const char* name : refused) {
+    store().value = "old";
     auto call = invoke(app, name, "{}");
     EXPECT_FALSE(call.taken) << name;
     // An unknown name is not taken, but it still gets exactly one reply, the not-found text with
     // the name as given.
     EXPECT_EQ(call.wait(), err(std::string("Command ") + name + " not found")) << name;
-    EXPECT_EQ(call.replies->size(), 1u);
+    EXPECT_EQ(call.replies->size(), 1u) << name;
+    // A loosely matched store_write would read the empty object as null and clear the store.
+    EXPECT_EQ(store().value, "old") << name;
   }
 }
 
@@ -88,36 +98,46 @@
        "expected a string"},
   };
   for (const Case& c : cases) {
+    // Stored anew for each case, so that one case that loses the text does not fail the others.
+    store().value = "old";
     auto call = invoke(app, c.name, c.args);
-    EXPECT_TRUE(call.taken);
+    EXPECT_TRUE(call.taken) << c.args;
     EXPECT_EQ(call.wait(), err(c.error)) << c.args;
+    // A value of the wrong kind is an error, not a null: the stored text stays.
+    EXPECT_EQ(store().value, "old") << c.args;
   }
 }
 
 TEST_F(DispatcherTest, BytesBodyFailsOnTheFirstJsonArgumentOnly) {
+  store().value = "old";
   auto write = invoke_bytes(app, "store_write", "\x01\x02");
+  EXPECT_TRUE(write.taken);
   EXPECT_EQ(write.wait(),
             err("invalid args `value` for command `store_write`: command store_write "
                 "expected a value for key value but the IPC call used a bytes payload"));
-  // A command without JSON arguments does not look at the body.
+  // A bytes body does not count as an absent value, which would have cleared the store.
+  EXPECT_EQ(store().value, "old");
+  // A command without JSON arguments does not look at the body. The store is emptied first, so the
+  // read answers null.
+  store().value.reset();
   EXPECT_EQ(invoke_bytes(app, "store_read", "\x01").wait(), testing::ok("null"));
 }
 
 TEST_F(DispatcherTest, AbsentValueIsNullAndANonObjectBodyHasNoKeys) {
-  // The cast holds only because the fixture built the app with a MemoryStore.
-  auto& store = static_cast<MemoryStore&>(app->credential_store());
-  store.value = "old";
-  // An empty object has no value key; an absent value counts as null, and writing null clears the
-  // store.
-  EXPECT_EQ(invoke(app, "store_write", "{}").wait(), testing::ok("null"));
-  EXPECT_FALSE(store.value.has_value());
-  store.value = "old";
-  // An array body has no keys, so it acts like the empty object and clears the stored value too.
-  EXPECT_EQ(invoke(app, "store_write", "[1,2]").wait(), testing::ok("null"));
-  EXPECT_FALSE(store.value.has_value());
-  // Keys other than value are ignored, and the write still succeeds.
+  // An empty object has no value key and an array body has no keys at all. An absent value counts
+  // as null, so both act like the explicit null, and writing null clears the store.
+  const char* clearing[] = {"{}", "[1,2]", R"({"value":null})"};
+  for (const char* args : clearing) {
+    store().value = "old";
+    auto call = invoke(app, "store_write", args);
+    EXPECT_TRUE(call.taken) << args;
+    EXPECT_EQ(call.wait(), testing::ok("null")) << args;
+    EXPECT_FALSE(store().value.has_value()) << args;
+  }
+  // Keys other than value are ignored, and the write replaces the text that was there.
+  store().value = "old";
   EXPECT_EQ(invoke(app, "store_write", R"({"value":"new","other":1})").wait(), testing::ok("null"));
-  EXPECT_EQ(store.value, "new");
+  EXPECT_EQ(store().value, "new");
 }
 
 }  // namespace
